The tests for placing lanes always put the plot's left edge at x 100, so a value of 100 fixed somewhere in the placing or hit code would pass unnoticed. They also ask what lies under the pointer, and which layer belongs to a height, only while the lanes are not scrolled. We want the tests to cover a plot that starts at another x, for bars, messages, grouped messages and pointer hits, and to cover hits and layers while the lanes are scrolled. Existing checks stay as they are.

The fixture's Place passes the literal 100 to PlaceLanes as the x of time zero, and At passes the same literal to FindHit. The two calls therefore agree, but neither number can be changed by a test. The functions under test take the left edge as an argument, and the header describes it as the x of the plot's left edge, so the value 100 is only a choice of the fixture and not a property of the code.

That matters because a test that only ever sees 100 cannot tell a correct use of the argument from a number that happens to match. If FindHit or PlaceLanes ignored its left argument and used 100 instead, every expectation based on this fixture would still hold. The error would show only in an editor window whose plot starts somewhere else.

Scrolling has a similar gap. Place already accepts a scroll, and its comment says that Place(30) moves the first lane's top from 50 to 20. The lines after that call check tops of lanes and entries, but no pointer position is looked up in places that were made with a scroll. LayerAt is likewise asked only about unscrolled lanes. Both functions receive the finished places and no scroll of their own, so this is the combination worth pinning down.

I make the left edge a member of the fixture, called left, with 100 as its default initialiser. Place and At both read it. Member initialisers run before the body of the constructor, so the Place call in the constructor already sees 100, and each test that does not touch left gets exactly the arguments it gets today.

The alternative is a second parameter on Place, next to scroll. I decide against it because At needs the same value. Either At would take it as well, and a test could give the two calls different values by mistake, or Place would have to store it anyway. The view and the sizes are already members that a test changes before it calls Place again, so left follows the pattern that is there. Scroll can stay a parameter, since FindHit does not take one.

The member brings one obligation. If a test sets left and forgets to call Place, At works with the new left edge on the old places. The constructor's comment already states this rule for the view, the sizes and the scroll, so left joins that list. The comment in Place also has to change, because it names 100 as the x of time zero, and that becomes only the default.

For the placement itself I use a left edge of 250. At 10 pixels a second, the overlay from 0 to 60 s lies from 250 to 850, and the towers from 20 to 40 s lie from 450 to 650. The first flash at 1.2 s is at 262, and the lost message at 50 s is at 750. The number of ticks stays 5, because the distances between messages do not depend on where the plot begins. The heights stay as well: the first lane's top is 50 and the towers' top is 111. I compare the horizontal values with EXPECT_DOUBLE_EQ, since they come from a product and a sum of doubles and the last bit is not the point of the test.

For pointer hits, take the moment 30 s in the towers. With the present fixture it is at x 400, because 100 plus 30 times 10 is 400. With left set to 250 it is at 550, and At(550, 120) has to return HitBar with the towers' item. The meeting point of clouds and towers moves from 300 to 450, so 448 belongs to the clouds' stop and 452 to the towers' start. A point at 240 is ten pixels ahead of the plot, which is beyond the grip of 5, and has to hit nothing.

The group of flashes is the sharpest case for FindHit's own left argument. At half zoom the three flashes lie at 106, 109 and 112 with the default, and at 256, 259 and 262 with left at 250. To choose the nearest message, FindHit probably works out the x of each message again from left, as TickX does. If it used 100 there, a pointer at 255 would be nearest to 112 and would give index 2. The right answer is index 0, so the check tells the two apart.

With a scroll of 30, the second lane lies from 76 to 126 and its entries from 81 to 121, with their ticks from 101 down. At(400, 90) therefore has to hit the towers, although without the scroll that height belongs to the first lane. At(400, 130) has to hit nothing, because the lane now ends above it. The message at 160 is found at height 110, and height 85 gives the clouds' bar. The lost lane gets its own top and bottom, 420 and 440, which Place does not change with the scroll, so the lost message is still found at height 430.

LayerAt gets the same treatment at the end of its test. That test has by then overwritten a layer in places, but Place builds the lanes anew, so they are layers 9 and 1 again. With the scroll, height 60 is still layer 9, 73 lies between the lanes and gives 2, and 103 gives 1. Height 10 is above all lanes and gives 10, while 130 is below all and gives 0. Without the scroll, 103 gives 2 and 130 gives 1, so a scroll that was ignored would fail these checks.

I leave the existing expectations untouched and add the new situations beside them, because the values around 100 remain useful and their comments explain them. I do not combine a moved plot with a scroll. One is purely horizontal and the other purely vertical, and separate tests make it clear which of the two is wrong when one fails.

@@ -12,8 +12,8 @@
 {
 protected:
     // The script is read before the view and sizes are set, and Place runs last, so places always
-    // match the fixture's settings. A test that changes the view, sizes or scroll must call Place
-    // again before it reads places or calls At.
+    // match the fixture's settings. A test that changes the view, sizes, scroll or left must call
+    // Place again before it reads places or calls At.
     explicit LanesPlaced(const std::string& text = EditedScript::Night()) : script(text)
     {
         contents = ReadContents(script.document.GetOutline());
@@ -30,18 +30,19 @@
     }
     void Place(double scroll = 0)
     {
-        // The tests bear out 100 as the x of time zero and 50 as the top of the first lane when
+        // The tests bear out left as the x of time zero and 50 as the top of the first lane when
         // nothing is scrolled. A scroll moves every lane and entry up by that many pixels:
         // Place(30) moves the first lane's top from 50 to 20.
-        places = PlaceLanes(contents, view, sizes, 100, 50, 400, scroll, 420, 440);
+        places = PlaceLanes(contents, view, sizes, left, 50, 400, scroll, 420, 440);
     }
     // FindHit works from the places of the last Place, with the same x of time zero as Place uses.
-    ItemHit At(double x, double y) const { return FindHit(contents, view, sizes, places, 100, x, y); }
+    ItemHit At(double x, double y) const { return FindHit(contents, view, sizes, places, left, x, y); }
 
     EditedScript script;
     TimelineContents contents;
     TimelineView view;
     LaneSizes sizes = {};
+    double left = 100; // x of the plot's left edge, for Place and At alike
     LanePlaces places;
 };
 
@@ -68,6 +69,26 @@
     Place(30);
     EXPECT_EQ(20, places.lanes[0].top);
     EXPECT_EQ(25, places.entries[0].top);
+}
+
+TEST_F(LanesPlaced, BeginAtTheLeftEdgeOfThePlot)
+{
+    // With the plot at 250 all times lie 150 pixels farther right than with the plot at 100.
+    left = 250;
+    Place();
+    ASSERT_EQ(3u, places.entries.size());
+    EXPECT_DOUBLE_EQ(250, places.entries[0].left);
+    EXPECT_DOUBLE_EQ(850, places.entries[0].right);
+    EXPECT_DOUBLE_EQ(450, places.entries[2].left);
+    EXPECT_DOUBLE_EQ(650, places.entries[2].right);
+    ASSERT_EQ(5u, places.ticks.size());
+    EXPECT_DOUBLE_EQ(262, places.ticks[0].group.left);
+    ASSERT_EQ(1u, places.lost.size());
+    EXPECT_DOUBLE_EQ(750, places.lost[0].group.left);
+    // The heights have nothing to do with it.
+    ASSERT_EQ(2u, places.lanes.size());
+    EXPECT_EQ(50, places.lanes[0].top);
+    EXPECT_EQ(111, places.entries[2].top);
 }
 
 TEST_F(LanesPlaced, GroupMessagesThatLieTooCloseTogether)
@@ -133,6 +154,40 @@
     EXPECT_EQ((ItemId{script.Block("flash_line"), 0}), At(602, 430).item);
 }
 
+TEST_F(LanesPlaced, TellWhatLiesUnderThePointerInAMovedPlot)
+{
+    const size_t clouds = script.Block("20000"), towers = script.Block("40000"), hand = script.Block("hand");
+    // The towers run from 450 to 650 now, and the hand's first message sits at 310.
+    left = 250;
+    Place();
+    EXPECT_EQ(HitBar, At(550, 120).part);
+    EXPECT_EQ((ItemId{towers, -1}), At(550, 120).item);
+    EXPECT_EQ(HitNothing, At(240, 120).part) << "ahead of the plot";
+    EXPECT_EQ(HitStop, At(448, 120).part);
+    EXPECT_EQ((ItemId{clouds, -1}), At(448, 120).item);
+    EXPECT_EQ(HitStart, At(452, 120).part);
+    EXPECT_EQ((ItemId{towers, -1}), At(452, 120).item);
+    EXPECT_EQ(HitMessage, At(311, 140).part);
+    EXPECT_EQ((ItemId{hand, 0}), At(311, 140).item);
+    EXPECT_EQ((ItemId{script.Block("flash_line"), 0}), At(752, 430).item);
+}
+
+TEST_F(LanesPlaced, TellWhatLiesUnderThePointerWhileScrolled)
+{
+    const size_t clouds = script.Block("20000"), towers = script.Block("40000"), hand = script.Block("hand");
+    // Lane 1 runs from 76 to 126 now, its entries from 81 to 121 and their ticks from 101 on.
+    Place(30);
+    EXPECT_EQ(HitBar, At(400, 90).part);
+    EXPECT_EQ((ItemId{towers, -1}), At(400, 90).item);
+    EXPECT_EQ(HitNothing, At(400, 73).part) << "between the lanes";
+    EXPECT_EQ(HitNothing, At(400, 130).part) << "below them";
+    EXPECT_EQ(HitMessage, At(161, 110).part);
+    EXPECT_EQ((ItemId{hand, 0}), At(161, 110).item);
+    EXPECT_EQ((ItemId{clouds, -1}), At(161, 85).item);
+    // The lane of lost messages is not scrolled.
+    EXPECT_EQ((ItemId{script.Block("flash_line"), 0}), At(602, 430).item);
+}
+
 TEST_F(LanesPlaced, OfAGroupTellTheNearestMessage)
 {
     // The three grouped flashes are at 106, 109 and 112. A pointer at 105, 109.2 or 114 picks the
@@ -144,6 +199,13 @@
     EXPECT_EQ(1u, At(109.2, 85).index);
     EXPECT_EQ(2u, At(114, 85).index);
     EXPECT_EQ(&places.ticks[0], At(109.2, 85).ticks);
+    // In a plot that begins at 250 they are at 256, 259 and 262.
+    left = 250;
+    Place();
+    EXPECT_EQ(0u, At(255, 85).index);
+    EXPECT_EQ(1u, At(259.2, 85).index);
+    EXPECT_EQ(2u, At(264, 85).index);
+    EXPECT_EQ(&places.ticks[0], At(259.2, 85).ticks);
 }
 
 TEST_F(LanesPlaced, GiveALayerForEachHeight)
@@ -166,6 +228,13 @@
     places.lanes[1].layer = 0;
     EXPECT_EQ(0, LayerAt(places, 300));
     EXPECT_EQ(1, LayerAt(LanePlaces(), 300));
+    // Scrolled by 30 the lanes of layers 9 and 1 run from 20 to 70 and from 76 to 126.
+    Place(30);
+    EXPECT_EQ(10, LayerAt(places, 10));
+    EXPECT_EQ(9, LayerAt(places, 60));
+    EXPECT_EQ(2, LayerAt(places, 73));
+    EXPECT_EQ(1, LayerAt(places, 103));
+    EXPECT_EQ(0, LayerAt(places, 130));
 }
 
 class NarrowLanesPlaced : public LanesPlaced
